The particle tests leave several behaviours unchecked: pausing and resuming, restarting the random draws by setting the seed again, bursts that repeat without end, the shapes other than the sphere, simulation speed, and pausing or clearing through a parent. The caps on written particles are unchecked too, and the snapshot comparison ignores total lifetime, size and rotation. A regression in any of these would go unnoticed.

Please cover them, and make size and rotation vary in the shared test system so that comparing them means something. The existing checks must stay, and the particle system itself must not change.

The opening comment lists what is tested: seeding, emission, lifetimes, stopping, direct access to particles, simulation space and the step in the render phase. Pausing, shapes and simulation speed are missing from that list. The particle system offers all three as public calls or settings, so a mistake there can get through today. I want the tests to cover them and the comment to name them.

The first weakness is in the fixture. MakeSystem sets ranges for startLifetime, startSpeed and startColor but leaves startSize and startRotation at their defaults, which are the fixed values 1 and 0. ExpectSame compares startColor and a few other members, but not startSize or rotation. Adding those two comparisons alone would achieve little, because every particle would have size 1 and rotation 0 whatever the generator did.

So I change both sides together. MakeSystem gets a startSize range of 0.5 to 1.5 and a startRotation range of 0 to 90, and ExpectSame compares startLifetime, startSize and rotation as well. Take two systems whose draws agree on position, velocity, remaining lifetime and colour but differ on size. With the present comparison they pass as equal, and with the new one the size check fails at that index. The extra ranges probably shift the random sequence, but the seed comparisons need equal draws and not particular values.

Reseeding needs its own test, because giving two systems the same seed at creation does not show that setting the seed later restarts the draws. I emit ten particles, keep them, and emit ten more. The eleventh particle must have another velocity than the first, which shows that the generator goes on between calls. After Clear and SetRandomSeed(7), ten new particles must match the first ten. Seed 7 is the default that MakeSystem uses.

For bursts, a cycle count of 0 means that the burst repeats at its interval for as long as the system emits. I set the rate to zero and use a burst at time 0 with count 2, cycle count 0 and interval 0.25. In steps of 0.125 the live count must be 2, 2, 4, 4, 6, 6, 8, 8. An implementation that took 0 literally would give no particles, and one that treated it as a single cycle would stay at 2. After Stop, another step of 0.25 must leave the count at 8, which pins down the condition that the system still emits.

These steps are all binary fractions, so the sums of 0.125 are exact in float and a burst time never falls on the wrong side of a step boundary through rounding. I use a lifetime of 10 seconds there, so that no particle dies and the live count equals the number emitted.

The pause test goes through Frame and not through Simulate. A direct call to Simulate is an explicit request for a step, and whether a paused system should obey it is a separate question that I leave open. In the frame loop the meaning is plain: particles and time must stand still. The test plays for a quarter of a second, pauses, runs another frame of the same length, and expects the same particles and the same Time().

Resuming matters as much as freezing. Play starts from time 0 unless the system is only paused, so right after the second Play the time must equal the paused value. If Play restarted the system, Time() would be 0 at that point instead of 0.25. One more frame must then increase both the time and the count. I also check that IsStopped is false during the pause, because paused and stopped are different states.

The test for written particles ends with a negative count that empties the system. The opposite side belongs beside it: a count above the number of supplied particles, and more particles than maxParticles allows. With three particles in the vector, asking for 100 must give 3. With maxParticles set to 2, passing the whole vector must give 2, and the second one must be the particle at x = 1, so the cap keeps the first ones.

For shapes I check the geometry and not particular random values. Sphere particles must lie within the radius of 2 and fly outward along their own position. With radiusThickness at 0 the hemisphere particles must lie on the surface and never below z = 0. Cone directions must stay within the opening angle of +z, tried at 0 and 25 degrees. The angle checks carry a small tolerance, because an arc cosine near 1 magnifies float rounding.

The box needs a little care. I know that its particles fly along +z and that boxSize gives the extent, but the position of its centre is only a probable guess. I therefore measure the spread between the lowest and highest positions, which holds wherever the box is anchored. A size of 4 by 2 by 0 must keep the spread within 4 and 2, and z must be 0 for each particle. Each shape emits exactly 100 particles, and the count is checked so that an empty snapshot cannot pass the loops silently. The min and max calls need the algorithm header.

Simulation speed is checked through Frame as well. The parameter of Simulate is described as already scaled, so it is unclear whether a direct call should apply the speed. With a rate of 8 and frames of 0.125 seconds, the normal system must hold one more particle after each frame, and a system at speed 2 must hold two more. After four frames that means 4 and 8 particles, and the fast system's time is twice the other's.

The child test builds its child by hand: create the object, deactivate it, add the component, turn off play-on-awake and activate it again. A second test about children would repeat those lines, and MakeSystem already follows the same sequence. An optional parent argument at the end of its parameter list covers both cases, and calls without it still create a root object. The child in the present test gets the fixture's settings instead of the defaults, which does not matter to checks on playing and alive states when no time passes.

The new child test mirrors the one for Play and Stop. Pause(false) must leave the child playing, and Pause() must reach both systems. Then the parent emits three particles and the child two; Clear(false) must empty the parent alone, while Clear() empties the child too. The last case deactivates the child before parent.Play(). The call reaches active descendants, so the child must still not be playing once it is active again.

@@ -1,10 +1,12 @@
 /*
- * Checks the particle simulation: seeding, emission, lifetimes, stopping, direct access to
- * particles, simulation space and the step in the render phase. MakeSystem builds a system that
+ * Checks the particle simulation: seeding, emission, lifetimes, stopping, pausing, direct access
+ * to particles, simulation space, shapes, simulation speed, calls that reach children and the
+ * step in the render phase. MakeSystem builds a system, at the root or under a parent, that
  * stays idle until a test starts it. Tests then advance it either with Simulate, for exact steps
  * on one system, or with Frame, which goes through the engine. Snapshot copies the live particles
  * out for comparison.
  */
+#include <algorithm>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -15,18 +17,20 @@
 
 class ParticleTest : public RenderTest {
 protected:
-    // Lifetime, speed and colour are ranges and the shape is a sphere, so particles depend on
-    // random draws and equal snapshots show equal draws. The shortest lifetime is 1 s, which lets
-    // short tests count particles without deaths.
-    ParticleSystem& MakeSystem(const char* name = "Sparks", int seed = 7) {
+    // Lifetime, speed, size, rotation and colour are ranges and the shape is a sphere, so particles
+    // depend on random draws and equal snapshots show equal draws. The shortest lifetime is 1 s,
+    // which lets short tests count particles without deaths.
+    ParticleSystem& MakeSystem(const char* name = "Sparks", int seed = 7, SceneObject* parent = nullptr) {
         // Built inactive so play-on-awake is decided by the settings below.
-        SceneObject& o = SceneObject::Create(name);
+        SceneObject& o = SceneObject::Create(name, parent);
         o.SetActive(false);
         ParticleSystem& ps = o.AddComponent<ParticleSystem>();
         ps.SetRandomSeed(seed);
         ps.Main().playOnAwake = false;
         ps.Main().startLifetime = {1.0f, 2.0f};
         ps.Main().startSpeed = {1.0f, 3.0f};
+        ps.Main().startSize = {0.5f, 1.5f};
+        ps.Main().startRotation = {0.0f, 90.0f};
         ps.Main().startColor.min = Color::Red();
         ps.Main().startColor.max = Color::Blue();
         ps.Shape().shapeType = ParticleShapeType::Sphere;
@@ -52,6 +56,9 @@
             EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
             EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime) << i;
             EXPECT_EQ(a[i].startColor, b[i].startColor) << i;
+            EXPECT_EQ(a[i].startLifetime, b[i].startLifetime) << i;
+            EXPECT_EQ(a[i].startSize, b[i].startSize) << i;
+            EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
         }
     }
 };
@@ -83,6 +90,20 @@
     ExpectSame(Snapshot(automatic), Snapshot(explicitSeed));
 }
 
+TEST_F(ParticleTest, SettingTheSeedRestartsTheDraws) {
+    ParticleSystem& ps = MakeSystem();
+    ps.Emit(10);
+    const auto first = Snapshot(ps);
+    ASSERT_EQ(first.size(), 10u);
+    ps.Emit(10);
+    ASSERT_EQ(ps.ParticleCount(), 20);
+    EXPECT_NE(Snapshot(ps)[10].velocity, first[0].velocity) << "the draws go on between calls";
+    ps.Clear();
+    ps.SetRandomSeed(7);  // the seed MakeSystem gave it
+    ps.Emit(10);
+    ExpectSame(Snapshot(ps), first);
+}
+
 TEST_F(ParticleTest, EmissionRateAndBurstsCount) {
     ParticleSystem& ps = MakeSystem();
     // Longer than the one second simulated, so nothing dies and the live count equals the total
@@ -104,6 +125,23 @@
     // 19 particles are alive, so the cap of 20 lets just one of the 50 in.
     ps.Emit(50);
     EXPECT_EQ(ps.ParticleCount(), 20);
+}
+
+TEST_F(ParticleTest, BurstWithoutCycleCountRepeatsWhileEmitting) {
+    ParticleSystem& ps = MakeSystem();
+    ps.Main().startLifetime = 10.0f;
+    ps.Emission().rateOverTime = 0.0f;
+    // Cycle count 0: 2 particles every 0.25 s without an end of its own.
+    ps.Emission().bursts.push_back({0.0f, 2, 0, 0.25f});
+    ps.Play();
+    // Steps of 1/8 s, so the burst fires in every other one.
+    for (int count : {2, 2, 4, 4, 6, 6, 8, 8}) {
+        ps.Simulate(0.125f);
+        EXPECT_EQ(ps.ParticleCount(), count) << "at " << ps.Time();
+    }
+    ps.Stop();
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.ParticleCount(), 8) << "a stopped system fires no bursts";
 }
 
 TEST_F(ParticleTest, NonLoopingSystemEndsAndDies) {
@@ -150,6 +188,30 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, PauseFreezesAndPlayResumes) {
+    ParticleSystem& ps = MakeSystem();
+    ps.Main().startLifetime = 5.0f;
+    ps.Play();
+    Frame(0.25);
+    const auto before = Snapshot(ps);
+    const float time = ps.Time();
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(time, 0.0f);
+    ps.Pause();
+    EXPECT_TRUE(ps.IsPaused());
+    EXPECT_FALSE(ps.IsStopped());
+    Frame(0.25);
+    ExpectSame(Snapshot(ps), before);
+    EXPECT_EQ(ps.Time(), time);
+    ps.Play();
+    EXPECT_FALSE(ps.IsPaused());
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.Time(), time) << "goes on from the pause, not from time 0";
+    Frame(0.25);
+    EXPECT_GT(ps.Time(), time);
+    EXPECT_GT(ps.ParticleCount(), static_cast<int>(before.size()));
+}
+
 TEST_F(ParticleTest, WrittenParticlesAreWhatTheNextStepMoves) {
     ParticleSystem& ps = MakeSystem();
     // With emission off, Play and Simulate move the written particles and add none.
@@ -187,6 +249,13 @@
     // A negative count acts as zero and removes every particle.
     ps.SetParticles(buffer, -4);
     EXPECT_EQ(ps.ParticleCount(), 0);
+    // At the other end the count is capped by the particles given and by maxParticles.
+    ps.SetParticles(in, 100);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    ps.Main().maxParticles = 2;
+    ps.SetParticles(in);
+    ASSERT_EQ(ps.ParticleCount(), 2);
+    EXPECT_EQ(Snapshot(ps)[1].position, (Vec3{1, 0, 0})) << "the first ones are kept";
 }
 
 TEST_F(ParticleTest, SimulationSpaceDecidesWhereParticlesLive) {
@@ -209,6 +278,50 @@
     world.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
     world.Emit(1);
     EXPECT_TRUE(ApproxEqual(Snapshot(world)[1].velocity, Vec3{1, 0, 0}));
+}
+
+TEST_F(ParticleTest, ShapesDecideStartAndDirection) {
+    ParticleSystem& ps = MakeSystem();
+    ps.Shape().radius = 2.0f;
+    const auto emit = [&ps](ParticleShapeType type) {
+        ps.Clear();
+        ps.Shape().shapeType = type;
+        ps.Emit(100);
+        // Keeps the loops below from passing on an empty snapshot.
+        EXPECT_EQ(ps.ParticleCount(), 100);
+        return Snapshot(ps);
+    };
+    // Angles are compared with some slack, since an arc cosine near 1 magnifies rounding.
+    for (const Particle& p : emit(ParticleShapeType::Sphere)) {
+        EXPECT_LE(p.position.Magnitude(), 2.0f + 1e-4f);
+        EXPECT_LT(AngleBetween(p.position, p.velocity), 1.0f) << "flies outward";
+    }
+    ps.Shape().radiusThickness = 0.0f;  // on the surface
+    for (const Particle& p : emit(ParticleShapeType::Hemisphere)) {
+        EXPECT_NEAR(p.position.Magnitude(), 2.0f, 1e-3f);
+        EXPECT_GE(p.position.z, 0.0f);
+        EXPECT_LT(AngleBetween(p.position, p.velocity), 1.0f) << "flies outward";
+    }
+    for (float angle : {0.0f, 25.0f}) {
+        ps.Shape().angle = angle;
+        for (const Particle& p : emit(ParticleShapeType::Cone)) {
+            EXPECT_LE(AngleBetween(Vec3::Forward(), p.velocity), angle + 0.5f);
+        }
+    }
+    ps.Shape().boxSize = {4.0f, 2.0f, 0.0f};
+    const auto box = emit(ParticleShapeType::Box);
+    ASSERT_FALSE(box.empty());
+    // The spread between the outermost particles is bounded by the size, wherever the box sits.
+    Vec3 low = box[0].position;
+    Vec3 high = low;
+    for (const Particle& p : box) {
+        EXPECT_LT(AngleBetween(Vec3::Forward(), p.velocity), 1.0f);
+        EXPECT_FLOAT_EQ(p.position.z, 0.0f);
+        low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y), 0.0f};
+        high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y), 0.0f};
+    }
+    EXPECT_LE(high.x - low.x, 4.0f + 1e-4f);
+    EXPECT_LE(high.y - low.y, 2.0f + 1e-4f);
 }
 
 TEST_F(ParticleTest, RenderPhaseStepsPlayingSystemsOnActiveObjectsOnly) {
@@ -235,13 +348,55 @@
     EXPECT_EQ(ps.ParticleCount(), n + 4);
 }
 
+TEST_F(ParticleTest, SimulationSpeedScalesTheFrameStep) {
+    ParticleSystem& normal = MakeSystem("Normal");
+    ParticleSystem& fast = MakeSystem("Fast");
+    fast.Main().simulationSpeed = 2.0f;
+    for (ParticleSystem* ps : {&normal, &fast}) {
+        ps->Main().startLifetime = 10.0f;
+        ps->Emission().rateOverTime = 8.0f;  // one per 1/8 s
+        ps->Play();
+    }
+    for (int i = 1; i <= 4; ++i) {
+        Frame(0.125);
+        EXPECT_EQ(normal.ParticleCount(), i);
+        EXPECT_EQ(fast.ParticleCount(), 2 * i);
+    }
+    EXPECT_FLOAT_EQ(fast.Time(), 2.0f * normal.Time());
+}
+
+TEST_F(ParticleTest, PauseAndClearReachChildren) {
+    ParticleSystem& parent = MakeSystem("Parent");
+    ParticleSystem& child = MakeSystem("Child", 7, &parent.Owner());
+    parent.Play();
+    parent.Pause(false);
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_FALSE(child.IsPaused());
+    EXPECT_TRUE(child.IsPlaying());
+    parent.Play();
+    parent.Pause();
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_TRUE(child.IsPaused());
+
+    parent.Emit(3);
+    child.Emit(2);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 2);
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+
+    // Calls reach active descendants only, so the child misses this Play.
+    parent.Stop();
+    child.Owner().SetActive(false);
+    parent.Play();
+    child.Owner().SetActive(true);
+    EXPECT_FALSE(child.IsPlaying());
+}
+
 TEST_F(ParticleTest, PlayAndStopReachChildren) {
     ParticleSystem& parent = MakeSystem("Parent");
-    SceneObject& childObject = SceneObject::Create("Child", &parent.Owner());
-    childObject.SetActive(false);
-    ParticleSystem& child = childObject.AddComponent<ParticleSystem>();
-    child.Main().playOnAwake = false;
-    childObject.SetActive(true);
+    ParticleSystem& child = MakeSystem("Child", 7, &parent.Owner());
     EXPECT_FALSE(child.IsPlaying());
     parent.Play();
     EXPECT_TRUE(child.IsPlaying());
